The weapon list and the gun list are read by two separate loops that each spell out the same rules: how a count is trusted, how much is reserved for it, when a record counts as cut short, and how the failing record is reported. A fix to one can easily miss the other. Please have both lists follow one shared statement of these rules, so that only what really differs stays with each list. Results must stay as they are: the same records, the same end states, and failedRecord still counting from 1 for weapons and from 0 for guns.

decodeWeaponList() and decodeGunList() do the same job on two files. Each reads a count, returns an empty result when the count is 0 or less, reserves room, and then loops over the records while moving an offset named at through the bytes. Each stops at the first record that does not fit, sets end and failedRecord, and keeps the records that came before.

The real differences are few. A weapon has a four-byte class word in front of its record, and that word decides the record's size, whereas a gun has no class word and always takes kGunRecordFileSize bytes. The weapon reader can therefore end with kBadClass, which the gun reader cannot. The numbering also differs: the weapon loop runs k from 1 to n, while the gun loop runs it from 0 to n - 1.

Everything else is written twice, and the copies have already drifted in how well they explain themselves. The weapon version says why the reservation is limited to what the bytes can hold, why size - 4 cannot wrap and why size - at cannot wrap. The gun version relies on the same three arguments and states none of them. Someone who changes the gun loop has no hint that the order of the checks matters. The weapon loop also repeats the block that sets end and failedRecord and then breaks, once for each of its three faults.

I want one function template, readList(), that owns the count, the reservation, the offset, the fault report and the collecting of records. Each list hands it a small callable that reads one record from a given position. That callable receives the position, the number of bytes left, the record to fill and a reference through which it reports the record's size. It returns a ListReadEnd, which already has the values needed to say how a record ended.

I considered a split with a helper for the reservation and another for reporting a fault, while leaving both loops in place. That would shorten the code a little, but the offset arithmetic would still exist twice, and that is the part where a slip does the most harm. I also considered driving both lists with a WireReader, since it tracks its own remaining bytes. It has no call to move past bytes without copying them out, however, and decodeWeaponRecord() and decodeGunRecord() both take a pointer, so an offset kept in one place fits these functions better.

The two numbering conventions have to survive, because failedRecord is part of what a caller gets back. readList() therefore takes the number of the first record as an argument and reports that number plus the zero-based loop index. Weapons pass 1 and guns pass 0. The sum cannot overflow: the index is at most n - 1, so even with a first number of 1 the result is at most n.

Take a weapon list of 568 bytes with a count of 2: a tank, whose record is 556 bytes in the file, followed by a class word of 9. Today the offset goes from 4 to 8 after the first class word and to 564 after the tank. Four bytes are left, the class word 9 is read and refused, and the result holds one record with kBadClass and failedRecord 2. In the new form the first record reports a size of 560, which takes the offset from 4 to 564 in one step. The second call gets four bytes, returns kBadClass at index 1, and failedRecord is 1 + 1, so the result is the same.

For guns, take a file of 668 bytes with a count of 2, which is the count, one full record of 564 bytes and 100 bytes of a second. The present loop accepts the first gun, arrives at offset 568, finds 100 bytes where 564 are needed, and ends with kShortRecord and failedRecord 1. With the shared loop, the gun callable gets 100 as the bytes left, compares that with 564 and returns kShortRecord. The first number is 0 and the index is 1, so failedRecord is 1 again, and the one complete gun is kept.

The reservation needs the same care as before. A count of 0x7fffffff in a file of only four bytes must not ask for that many pointers. The shared function divides the bytes after the count by the smallest size a record can have and reserves the lesser of that and the count, which here is 0. For weapons the smallest size stays the class word plus the tank record, and for guns it is the fixed record size. The first record then fails as short, with failedRecord 1 for weapons and 0 for guns, as it does now.

The subtraction size - 4 is safe for the reason already given in the weapon reader: a positive count means that four bytes were read. The later subtraction size - at is safe provided that the offset moves only past a complete record, and that a callable never calls a record complete when its reported size exceeds the bytes it was given. Both callables compare the two before they decode. I want that condition stated beside the loop, because it is the one thing that a third kind of list would have to respect.

Within the weapon callable the order of the checks must not change. The class word is tested for room first, then for its range, and only then is the record's size looked up, because an unchecked class would index outside kWeaponRecordFileSize. This order also decides which fault is reported: a bad class in the last four bytes is kBadClass and not kShortRecord. Reading the class word through readCount() remains correct, since its 0 for missing bytes cannot occur once four bytes are known to be there.

One small difference lies in allocation. Today a record object is created only after its length has been checked, whereas the shared loop creates it before it calls the callable. A list that ends in a fault therefore allocates one record that is thrown away again. This happens at most once per read, because the loop stops there, and it spares the callables from having to create and hand over ownership. The discarded record does not reach the result, so a caller cannot observe it apart from that allocation.

The comment above tankFields() says that decodeWeaponList() divides by the tank's size. With the division in the shared function that is no longer accurate, although the warning behind it still holds: if the tank grew past another class, the reservation would come out too low. I reword it to say that decodeWeaponList() takes that size as the smallest. The signatures of both list readers stay as they are, so the modules that load the weapon and gun types from their data files have nothing to adapt.

Tests should pin down the points where the two lists differ and the ones they now share. For weapons, these are a cut class word, a cut record and a bad class after a good record, each with its failedRecord counted from 1. For guns, they are a cut first record giving 0 and a cut second record giving 1, with the earlier gun kept. For both, I would check a count of 0, a negative count, fewer than four bytes, and a huge count in a short file. Some of these are probably covered already, which still has to be checked, and existing expectations should hold without being touched.

@@ -252,7 +252,7 @@
     io.skip(p.spare516, sizeof p.spare516);
 }
 
-// decodeWeaponList() divides by this class's size as the smallest of all; growing it past another
+// decodeWeaponList() takes this class's size as the smallest of all; growing it past another
 // class would make the reservation there too low.
 template <class Io, class T>
 void tankFields(Io& io, T& t) {
@@ -346,6 +346,39 @@
     return r.ok() ? n : 0;
 }
 
+// Reads the count of a list and then its records, until the count is reached or one fails; those
+// before the fault stay in the result. smallest is the least number of bytes one record takes, and
+// first is the number that failedRecord gives to the first record. readOne gets the place of a
+// record, the bytes left from there and the record to fill; it reports the record's size through
+// its last argument and returns how the record ended.
+template <class List, class Record, class ReadOne>
+List readList(const uint8_t* bytes, size_t size, size_t smallest, int32_t first, ReadOne readOne) {
+    List list;
+    const int32_t n = readCount(bytes, size);
+    if (n <= 0) return list;
+    size_t at = 4;
+    // A count of 0x7fffffff in a short file must not reserve that much, so the reservation stops
+    // at what the bytes could hold. A positive count also means that four bytes were read, so size
+    // - at cannot wrap here.
+    const size_t fits = (size - at) / smallest;
+    list.records.reserve(static_cast<size_t>(n) < fits ? static_cast<size_t>(n) : fits);
+    for (int32_t k = 0; k < n; ++k) {
+        auto record = std::make_unique<Record>();
+        size_t used = 0;
+        const ListReadEnd end = readOne(bytes + at, size - at, *record, used);
+        if (end != ListReadEnd::kComplete) {
+            list.end = end;
+            list.failedRecord = first + k;
+            break;
+        }
+        // readOne calls a record complete only when used is within the bytes left, so at never
+        // passes size.
+        at += used;
+        list.records.push_back(std::move(record));
+    }
+    return list;
+}
+
 }  // namespace
 
 // The caller must have all the bytes of this class's record ready, since no size is passed to
@@ -376,46 +409,21 @@
 // Reads records until the count is reached or one fails. Those before the fault stay in the
 // result, and failedRecord counts from 1.
 WeaponListRead decodeWeaponList(const uint8_t* bytes, size_t size) {
-    WeaponListRead result;
-    const int32_t n = readCount(bytes, size);
-    if (n <= 0) return result;
-    size_t at = 4;
     // Each record needs at least its class word and the smallest class.
-    const size_t fits = (size - 4) / (4 + static_cast<size_t>(kWeaponRecordFileSize[kWeaponTank]));
-    // A count of 0x7fffffff in a short file must not reserve that much, so the reservation stops
-    // at what the bytes could hold. A positive count also means that four bytes were read, so size
-    // - 4 cannot wrap.
-    result.records.reserve(static_cast<size_t>(n) < fits ? static_cast<size_t>(n) : fits);
-    for (int32_t k = 1; k <= n; ++k) {
-        // at never passes size, since each advance is checked first; that keeps this unsigned
-        // difference from wrapping.
-        if (size - at < 4) {
-            result.end = ListReadEnd::kShortRecord;
-            result.failedRecord = k;
-            break;
-        }
+    const size_t smallest = 4 + static_cast<size_t>(kWeaponRecordFileSize[kWeaponTank]);
+    const auto readOne = [](const uint8_t* at, size_t left, WeaponRecord& record, size_t& used) {
+        if (left < 4) return ListReadEnd::kShortRecord;
         // The four bytes were checked just above, so a 0 here is a real class 0 and not a short
         // read.
-        const int32_t weaponClass = readCount(bytes + at, 4);
-        at += 4;
-        if (weaponClass < 0 || weaponClass >= kWeaponClassCount) {
-            result.end = ListReadEnd::kBadClass;
-            result.failedRecord = k;
-            break;
-        }
-        const auto recordSize = static_cast<size_t>(kWeaponRecordFileSize[weaponClass]);
-        if (size - at < recordSize) {
-            result.end = ListReadEnd::kShortRecord;
-            result.failedRecord = k;
-            break;
-        }
-        auto record = std::make_unique<WeaponRecord>();
+        const int32_t weaponClass = readCount(at, 4);
+        if (weaponClass < 0 || weaponClass >= kWeaponClassCount) return ListReadEnd::kBadClass;
+        used = 4 + static_cast<size_t>(kWeaponRecordFileSize[weaponClass]);
+        if (left < used) return ListReadEnd::kShortRecord;
         // The result is not looked at, because class and length have both been checked by now.
-        decodeWeaponRecord(weaponClass, bytes + at, *record);
-        at += recordSize;
-        result.records.push_back(std::move(record));
-    }
-    return result;
+        decodeWeaponRecord(weaponClass, at + 4, record);
+        return ListReadEnd::kComplete;
+    };
+    return readList<WeaponListRead, WeaponRecord>(bytes, size, smallest, 1, readOne);
 }
 
 // Works in two passes, sizes first and then bytes, because the writers do not check for room. The
@@ -457,24 +465,13 @@
 // Gun records carry no class word and have one fixed size, so a short record is the only fault.
 // failedRecord is the index from 0.
 GunListRead decodeGunList(const uint8_t* bytes, size_t size) {
-    GunListRead result;
-    const int32_t n = readCount(bytes, size);
-    if (n <= 0) return result;
-    size_t at = 4;
-    const size_t fits = (size - 4) / static_cast<size_t>(kGunRecordFileSize);
-    result.records.reserve(static_cast<size_t>(n) < fits ? static_cast<size_t>(n) : fits);
-    for (int32_t k = 0; k < n; ++k) {
-        if (size - at < static_cast<size_t>(kGunRecordFileSize)) {
-            result.end = ListReadEnd::kShortRecord;
-            result.failedRecord = k;
-            break;
-        }
-        auto record = std::make_unique<GunRecord>();
-        decodeGunRecord(bytes + at, kGunRecordFileSize, *record);
-        at += kGunRecordFileSize;
-        result.records.push_back(std::move(record));
-    }
-    return result;
+    const auto readOne = [](const uint8_t* at, size_t left, GunRecord& record, size_t& used) {
+        used = static_cast<size_t>(kGunRecordFileSize);
+        if (left < used) return ListReadEnd::kShortRecord;
+        decodeGunRecord(at, used, record);
+        return ListReadEnd::kComplete;
+    };
+    return readList<GunListRead, GunRecord>(bytes, size, kGunRecordFileSize, 0, readOne);
 }
 
 std::vector<uint8_t> encodeGunList(const std::vector<const GunRecord*>& records) {
